In a stage where a bulb may appear, the one bulb allowed can be used up without ever showing. When a pumpkin takes the bulb's slot, or the None item option empties it in stage 6, the stage still counts the bulb as placed. With a pumpkin this costs the player the chance to repair a broken lamp. Under None in stage 6, a bulb roll can also wipe out a freeze that the option lets through. The bulb should count as placed only when its slot really holds one, and under None no bulb roll should disturb a freeze. Pumpkins may still win over bulbs.

InitItem chooses a kind and then runs it through a row of filters when the game-mode options apply and no kind was requested. The bulb roll sits in the middle of that row. When it succeeds, it sets kind to ITEM_BULB and immediately sets BulbPlacedFlag to 1. Two later filters can still throw that bulb away, and neither of them puts the flag back.

The first is the pumpkin roll, which runs last. While HolidayTheme is HOLIDAY_PUMPKINS and PumpkinBudget is above 0, one slot in three becomes ITEM_PUMPKIN, whatever it held before. The comment there says that this includes a bulb, so the replacement itself is intended. What is not intended is that BulbPlacedFlag stays 1, because the bulb condition tests !BulbPlacedFlag and so refuses every later bulb until something clears the flag.

The second is the None option in stage 6. The early return at the top of InitItem only covers stages up to 5, so stage 6 reaches the filters with items equal to ITEMS_NONE. There, every kind other than ITEM_FREEZE turns into ITEM_NONE. The bulb condition excludes ITEMS_NO_GOOD but not ITEMS_NONE, so a bulb can be rolled, booked in the flag, and then emptied a few statements later.

That second path has another effect, which is worse for the rules of the option. The bulb roll overwrites whatever kind the slot had, a freeze included. A freeze is the one kind that the None filter lets through, but once it has become a bulb the filter no longer recognises it and empties the slot. The option then loses an item that it is meant to keep.

Take a pumpkin example with the low two bits of DifficultyIndex at 0, a depth of 1100, a broken lamp, the theme on and a budget of 5. The bulb roll succeeds one time in (4 - 0) * 100, which is 400. Suppose it does, and the pumpkin roll also gives 0. Today the slot holds ITEM_PUMPKIN, the budget is 4 and BulbPlacedFlag is 1, although no bulb exists. With the new lines the slot still holds ITEM_PUMPKIN and the budget is still 4, but the flag stays 0, so the next slot past depth 1000 can roll for a bulb again.

Now take stage 6 with None, no holiday theme, a drawn ITEM_FREEZE, the same depth and a successful bulb roll. Today the kind goes from freeze to bulb to ITEM_NONE, and the flag ends at 1. With the new lines the bulb is not rolled at all under ITEMS_NONE, so the freeze stays in the slot and the flag stays 0.

The root cause is that placement state is written while the kind is still open to change. I could patch it by clearing BulbPlacedFlag in the pumpkin branch and in the None branch, but then each filter would have to know what the earlier ones had booked, and the next filter added after the bulb would bring the problem back. I prefer to settle the kind completely first and to book it afterwards, in one place.

Another option is to skip the pumpkin roll when the slot already holds a bulb. That would protect the flag, but it would change which item wins the slot, and the existing comment states plainly that a pumpkin may replace a bulb. Moving the bulb roll after the pumpkin roll has the same drawback and also changes the order of the random draws. I keep the order and the precedence as they are.

So the filter row becomes a helper, SettledKind, that returns the final kind and changes neither the flag nor the budget. Making it a function suits the None case well, since that case currently leaves InitItem from the middle of the block, and a plain return value gives every path the same exit. InitItem then passes the result to BookPlacement, which sets the flag for a bulb and takes one unit from the budget for a pumpkin. A pumpkin still costs exactly one unit, as it does now.

The No-bad, damage and No-death steps move into their own helper, HarmFilteredKind, with the same tests in the same order. This keeps SettledKind short enough to show the precedence at a glance: harm filters, bulb, No good, None, pumpkin. The calls to HarmlessKind still happen under the same conditions, so those steps consume the same random numbers as before.

The None case used to set item->kind and return before SetObjectFrameCount. Now the slot falls through to that call with ITEM_NONE. This is safe because the switch in SetObjectFrameCount has a default branch that returns before the frame timer is written, and ITEM_NONE has no case of its own. The fields of the slot therefore end up the same. I extend the comment on that branch, because InitItem now relies on it.

Chaos needs some care. The present condition never rolls a bulb in a chaos run, and the flag is not touched there, but a chaos run can probably get a bulb from its own draw. If BookPlacement looked only at the kind, such a bulb would start to set the flag. I keep the !ChaosMode test in the booking as well, so chaos runs leave BulbPlacedFlag alone, as they do today. Outside chaos the stage's weights cover only kinds 0 to 10, so an ITEM_BULB that reaches the booking can only come from the roll.

The random sequence changes in two situations, and both follow from the fix. Under None in stage 6, a slot past depth 1000 no longer draws a number for a bulb it could not hold. After a pumpkin has taken a bulb, later slots roll for a bulb again where they previously skipped the roll. Calls with an explicit kind, such as the tutorial's, skip the filters before and after, so they see no difference.

A test should seed the generator, break a lamp, turn on the pumpkin theme with a large budget and place many items at depth 1100, clearing the flag after each bulb. Whenever BulbPlacedFlag goes from 0 to 1, the record just filled must hold ITEM_BULB, and the budget must fall by one for each pumpkin and by nothing otherwise. A second test should use stage 6 with None, no theme and kind weights that always give a freeze, and check that every slot keeps ITEM_FREEZE and the flag stays 0. Under the present code, both tests should fail once enough slots have been placed.

@@ -15,6 +15,7 @@
 // Every slot is a plain ItemRecord. InitItem fills one slot, and ParkAllItems zeroes all of them.
 ItemRecord ItemTable[kItemTableSize];
 int32_t SpeedItemLevels[2];
+// Both are written here only by BookPlacement, once the kind of a slot is final.
 uint8_t BulbPlacedFlag;
 int32_t PumpkinBudget;
 
@@ -31,6 +32,20 @@
 
 // A harmless replacement: the good egg three times in four, else the bubble.
 int HarmlessKind() { return Rand15() % 4 == 0 ? ITEM_BUBBLE : ITEM_GOOD_EGG; }
+
+// What the No-bad, damage and No-death options make of a chosen kind. The filters run in order,
+// and each sees the result of the one before. For example, with damage mode 4 toxins become death,
+// and then the No-death option turns that death into a harmless kind.
+int HarmFilteredKind(int kind, int items) {
+    bool damageHurts = GameModeValue(MODE_DAMAGE) == 4;
+    if (items == ITEMS_NO_BAD && kind >= ITEM_SPEED_UP && kind <= ITEM_SLOW_DOWN) kind = HarmlessKind();
+    if (damageHurts) {
+        if (kind == ITEM_FOOD || kind == ITEM_DRINK || kind == ITEM_HEART) kind = HarmlessKind();
+        else if (kind == ITEM_TOXINS) kind = ITEM_DEATH;
+    }
+    if (items == ITEMS_NO_DEATH && kind == ITEM_DEATH) kind = HarmlessKind();
+    return kind;
+}
 
 // Draws kinds 0..17 uniformly and retries until a draw is accepted. Ball, sun and key are always
 // rejected, a bulb survives only one draw in four, and goods are rejected when contrastMode is 2.
@@ -75,6 +90,43 @@
     // that it first picks is overwritten).
     if (r <= 3) return (StageIndex == 5 && !damageHurts) ? ITEM_TOXINS : ITEM_DEATH;
     return damageHurts ? ITEM_DEATH : ITEM_TOXINS;
+}
+
+// True when the slot draws a bulb. A bulb needs depth past 1000, no earlier bulb this stage, no
+// chaos, and an option other than No good and None, which would not let it stand. It then needs a
+// roll of 1 in (4 - d) * 100: 1 in 400 at d = 0 and 1 in 100 at d = 3. AnyLampBroken is asked only
+// after the roll succeeds.
+bool DrawBulb(double depth, int items) {
+    if (depth <= 1000.0 || BulbPlacedFlag || ChaosMode) return false;
+    if (items == ITEMS_NO_GOOD || items == ITEMS_NONE) return false;
+    int odds = (4 - (DifficultyIndex & 3)) * 100;
+    return Rand15() % odds == 0 && AnyLampBroken();
+}
+
+// True when the slot draws a pumpkin: one in three while the theme and the budget allow it.
+bool DrawPumpkin() {
+    return HolidayTheme == HOLIDAY_PUMPKINS && PumpkinBudget > 0 && Rand15() % 3 == 0;
+}
+
+// The kind that the options and the holiday theme finally leave for a slot. A later step may
+// discard what an earlier one chose, so nothing is booked here; BookPlacement does that with the
+// result.
+int SettledKind(int kind, int items, double depth) {
+    kind = HarmFilteredKind(kind, items);
+    if (DrawBulb(depth, items)) kind = ITEM_BULB;
+    if (items == ITEMS_NO_GOOD) kind = NoGoodKind(kind);
+    // In stage 6 the None option lets only the freeze through.
+    if (items == ITEMS_NONE && StageIndex == 6 && kind != ITEM_FREEZE) return ITEM_NONE;
+    // The pumpkin roll runs last, so it can replace any kind chosen above, a bulb included.
+    if (DrawPumpkin()) return ITEM_PUMPKIN;
+    return kind;
+}
+
+// Books a settled kind: a bulb uses up the stage's only one, and each pumpkin spends one unit of
+// the budget. Bulbs of a chaos run are not limited, so they leave the flag alone.
+void BookPlacement(int kind) {
+    if (kind == ITEM_BULB && !ChaosMode) BulbPlacedFlag = 1;
+    if (kind == ITEM_PUMPKIN) PumpkinBudget--;
 }
 
 }  // namespace
@@ -127,7 +179,9 @@
         case ITEM_MAXI_MINI:
         case ITEM_PUMPKIN: item->frameCount = 6; break;
         case ITEM_FRUIT: item->frameCount = 0; break;
-        default: return;  // an empty slot keeps its values
+        // An empty slot keeps its values. InitItem relies on this when the None option empties a
+        // slot in stage 6.
+        default: return;
     }
     // For keys and goods the frame count is their variant 0..3, so the timer starts at that
     // number.
@@ -141,7 +195,7 @@
     // Game-mode options act only in stages 0..6 and outside demo and Alps runs.
     bool optionsApply = StageIndex >= 0 && StageIndex <= 6 && !DemoRunActive && !AlpsMode;
     // With the None option, stages 0..5 empty the slot at depth -1000 before any random draw. In
-    // that case x and drift stay 0.
+    // that case x and drift stay 0. Stage 6 is left to SettledKind, because a freeze may stay there.
     if (items == ITEMS_NONE && optionsApply && StageIndex <= 5) {
         item->kind = ITEM_NONE;
         item->depth = -1000.0;
@@ -167,36 +221,11 @@
         kind = WeightedKind();
     }
 
-    // The filters run in order, and each sees the result of the one before. For example, with
-    // damage mode 4 toxins become death, and then the No-death option turns that death into a
-    // harmless kind.
+    // The bulb flag and the pumpkin budget follow the kind that the slot really gets, so they are
+    // booked only after every filter has run.
     if (optionsApply && requestedKind < 0) {
-        bool damageHurts = GameModeValue(MODE_DAMAGE) == 4;
-        if (items == ITEMS_NO_BAD && kind >= ITEM_SPEED_UP && kind <= ITEM_SLOW_DOWN) kind = HarmlessKind();
-        if (damageHurts) {
-            if (kind == ITEM_FOOD || kind == ITEM_DRINK || kind == ITEM_HEART) kind = HarmlessKind();
-            else if (kind == ITEM_TOXINS) kind = ITEM_DEATH;
-        }
-        if (items == ITEMS_NO_DEATH && kind == ITEM_DEATH) kind = HarmlessKind();
-        // A bulb needs depth past 1000, no earlier bulb this stage, no chaos, and an option other
-        // than No good. It then needs a roll of 1 in (4 - d) * 100: 1 in 400 at d = 0 and 1 in 100
-        // at d = 3. AnyLampBroken is asked only after the roll succeeds.
-        if (depth > 1000.0 && !BulbPlacedFlag && !ChaosMode && items != ITEMS_NO_GOOD &&
-            Rand15() % ((4 - (DifficultyIndex & 3)) * 100) == 0 && AnyLampBroken()) {
-            kind = ITEM_BULB;
-            BulbPlacedFlag = 1;
-        }
-        if (items == ITEMS_NO_GOOD) kind = NoGoodKind(kind);
-        if (items == ITEMS_NONE && StageIndex == 6 && kind != ITEM_FREEZE) {
-            item->kind = ITEM_NONE;
-            return;
-        }
-        // The pumpkin roll runs last, so it can replace any kind chosen above, a bulb included.
-        // Each pumpkin placed spends one unit of the budget.
-        if (HolidayTheme == HOLIDAY_PUMPKINS && PumpkinBudget > 0 && Rand15() % 3 == 0) {
-            kind = ITEM_PUMPKIN;
-            PumpkinBudget--;
-        }
+        kind = SettledKind(kind, items, depth);
+        BookPlacement(kind);
     }
     item->kind = kind;
     SetObjectFrameCount(item);
